The look-ahead player's code is harder to follow than the search it performs. A candidate's swap, playout total and try count sit in three separate vectors tied together by index, the mean is written out three times, and a playout repeats its play-then-score step for the first move and for later moves. It also redoes the greedy player's pick by hand. Please simplify this so that each of these rules is stated once and the search loop reads plainly. The chosen swaps and the use of the dice must stay exactly the same for a given seed and settings.

The search in MctsPlayer::choose keeps its state in three vectors that only make sense together: swaps, sum and tries, all indexed by the same integer. Every step has to use the right index in the right vector, and nothing in the types says that sum[i] belongs to swaps[i]. The mean, sum divided by tries, is spelled out once in the ucb expression and twice more in the final comparison. None of this is wrong, but a change to how a candidate is judged has to be made in several places that must agree.

The body of the playout loop in choose also mixes two jobs. It decides which candidate gets playout t, and it runs that playout and records the result. The first job takes most of the lines: pick starts as t or 0, a nested block may overwrite it, and a running best starts at -1. I want that decision in a function of its own, so that choose reads as pick, play, record, and then take the best mean.

MctsPlayer::playout has a smaller version of the same problem. It calls world.play and then progress for the first swap, and the same pair again inside the loop. The progress function takes the outcome and the board after the move as separate arguments, so a caller could pass a board that does not match the outcome. Since both uses play the move immediately before scoring it, one function that plays and scores removes the pairing altogether. It can be local, because nothing about it belongs in the public interface.

The later moves of a playout come from GreedyPlayer::ranked, followed by an empty check and front(). The comment at the top of the file says that the greedy player takes the first entry of that ranking, so GreedyPlayer::choose should already be this exact operation. Calling it says what the playout means, and std::nullopt takes over the role of the empty list. I still have to check that choose makes a single call to ranked with the same dice and draws nothing further, because the sequence of draws has to match. GreedyPlayer holds no state, so a temporary one is enough, and the file comment has to mention the greedy player where it now mentions ranked.

For the bookkeeping I use a small struct, Candidate, with the swap, the sum and the tries, plus mean() and ucb(t). I considered keeping the vectors and adding a helper that takes sum and tries, but that would leave the index as the only link between them. I also considered putting the struct in MctsPlayer as a private type. That would need a header change for something that lives only during one call to choose, so the unnamed namespace is the better place.

The selection rule needs care, because it decides which candidate consumes the next dice draws. The present loop replaces pick only when ucb is strictly greater than best, so the earliest candidate wins a tie. std::max_element with a less-than comparison also returns the first of several equal greatest elements. The starting value of -1 has no counterpart there, but it never matters: progress adds a count of removals and hits, either 1000 or 0, and a quarter per special piece, so means and bonuses are not negative and some candidate always beats -1.

The arithmetic stays in the same form: the mean plus 4.0 times the square root of log(t) over tries. Take t = 20 and two candidates. One has sum 12 after 3 tries and the other has sum 48 after 12 tries, so both means are 4. Today the loop gives the first about 8 and the second about 6 and picks the first. With ucb(20) the values are the same, and max_element returns the same candidate. If the two values were equal, both forms would keep the earlier one.

The division by tries is safe for the same reason as before. While t is below the number of candidates, playout t goes to candidate t, so by the time ucb is used every candidate has at least one try. The early return in the new function states this more directly than the conditional that sets pick. The struct's comment has to say that mean() and ucb() are only for candidates that have been tried, because calling them on a fresh candidate would divide by zero.

The final choice has its own edge cases. With playouts set to 0 no candidate has tries, the check on c.tries fails for all of them, and the first one, the greedy choice, is returned, as it is now. With three candidates and 2 playouts the third is untried and skipped. If the first two both have mean 4, the strict comparison keeps the first. The new loop also visits the first candidate and compares it with itself, which can never be strictly greater, so starting there changes nothing.

In playout the weighting must hold as well. With depth 3, gains of 4, 3 and 3 with no special pieces and no finished stage give 4 + 3/2 + 3/3 = 6.5, both through the two separate calls today and through the combined function. The first move is still played before the loop, so a depth of 1 or less scores that one move. The loop still stops as soon as the targets are done, and it checks this before it asks for another swap, so no extra draws are made.

There is a small cost. max_element evaluates ucb twice per comparison, so the default 10 candidates need 18 evaluations where the present loop needs 10. Each one is a logarithm and a square root, while the playout that follows copies a whole board and ranks every legal swap on it, so the difference should be negligible. Caching the values in another vector would bring back the parallel storage I am trying to get rid of.

A test should pin down repeatability. For a fixed board and seed, the look-ahead player should return the same swap before and after the change, and the dice should then give the same next value, which catches a changed number of draws. Worthwhile settings are the defaults, playouts at 0, playouts below the number of candidates, and depth at 1. The runner passes one set of dice to every move it asks for, so a single extra draw would alter the rest of a play, and the dice check matters as much as the swap itself.

@@ -1,8 +1,8 @@
 /*
  * Chooses swaps on a GridModel at three levels of effort, or reads them from a script. ranked
  * tries each legal swap on a copy and sorts by immediate effect; the greedy player takes the first
- * entry, while the search player takes the first few as candidates and also lets ranked pick the
- * later moves of its playouts. Random draws come from the dice passed in, so a play can be
+ * entry, while the search player takes the first few as candidates and also lets the greedy player
+ * pick the later moves of its playouts. Random draws come from the dice passed in, so a play can be
  * repeated. An empty answer means that no move was found or the script has ended.
  */
 #include "tools/playtest/players.h"
@@ -15,11 +15,33 @@
 
 namespace {
 
-// Progress a move makes on the open targets, the stage's whole point; a finished stage is
-// worth more than any progress.
-double progress(const MoveOutcome& out, const GridModel& after) {
+// Plays the swap on `world` with imagined refills and returns its progress on the open targets,
+// the stage's whole point; a finished stage is worth more than any progress.
+double playForProgress(GridModel& world, const Swap& swap, PlayerRandom& dice) {
+  const MoveOutcome out = world.play(swap, &dice);
   // Four target pieces and one special give 4.25, or 1004.25 if that finishes the stage.
-  return out.targetGain + (after.targetsDone() ? 1000.0 : 0.0) + 0.25 * out.specialsMade;
+  return out.targetGain + (world.targetsDone() ? 1000.0 : 0.0) + 0.25 * out.specialsMade;
+}
+
+// A swap the search player weighs, with the results of its playouts so far. mean and ucb are
+// only for a candidate that has been tried.
+struct Candidate {
+  Swap swap;
+  double sum = 0;
+  int tries = 0;
+
+  double mean() const { return sum / tries; }
+  // Mean plus a bonus for few tries: at t = 20, a mean of 4 gives about 8 after 3 tries and
+  // about 6 after 12.
+  double ucb(int t) const { return mean() + 4.0 * std::sqrt(std::log(double(t)) / tries); }
+};
+
+// The candidate that gets playout t, counted from 0.
+Candidate& nextToTry(std::vector<Candidate>& candidates, int t) {
+  // Each candidate gets one try first, so none is untried when ucb compares them.
+  if (t < static_cast<int>(candidates.size())) return candidates[t];
+  return *std::max_element(candidates.begin(), candidates.end(),
+                           [t](const Candidate& a, const Candidate& b) { return a.ucb(t) < b.ucb(t); });
 }
 
 }  // namespace
@@ -74,14 +96,12 @@
 
 double MctsPlayer::playout(const GridModel& board, const Swap& first, PlayerRandom& dice) const {
   GridModel world = board;
-  MoveOutcome out = world.play(first, &dice);
-  double total = progress(out, world);
+  double total = playForProgress(world, first, dice);
   for (int d = 1; d < settings_.depth && !world.targetsDone(); ++d) {
-    const std::vector<Swap> next = GreedyPlayer::ranked(world, dice);
-    if (next.empty()) break;
-    out = world.play(next.front(), &dice);
+    const std::optional<Swap> next = GreedyPlayer().choose(world, dice);
+    if (!next) break;
     // Later moves count less: gains of 4, 3 and 3 give 4 + 3/2 + 3/3 = 6.5.
-    total += progress(out, world) / (d + 1);
+    total += playForProgress(world, *next, dice) / (d + 1);
   }
   return total;
 }
@@ -90,30 +110,19 @@
   std::vector<Swap> swaps = GreedyPlayer::ranked(board, dice);
   if (swaps.empty()) return std::nullopt;
   if (swaps.size() > static_cast<std::size_t>(settings_.candidates)) swaps.resize(settings_.candidates);
-  const int n = static_cast<int>(swaps.size());
-  std::vector<double> sum(n, 0);
-  std::vector<int> tries(n, 0);
+  std::vector<Candidate> candidates;
+  for (const Swap& swap : swaps) candidates.push_back({swap});
   for (int t = 0; t < settings_.playouts; ++t) {
-    // Each candidate gets one try first, so tries[i] is not zero in the divisions below.
-    int pick = t < n ? t : 0;
-    if (t >= n) {
-      double best = -1;
-      for (int i = 0; i < n; ++i) {
-        // Mean plus a bonus for few tries: at t = 20, a mean of 4 gives about 8 after 3 tries and
-        // about 6 after 12.
-        const double ucb = sum[i] / tries[i] + 4.0 * std::sqrt(std::log(double(t)) / tries[i]);
-        if (ucb > best) best = ucb, pick = i;
-      }
-    }
-    sum[pick] += playout(board, swaps[pick], dice);
-    ++tries[pick];
+    Candidate& pick = nextToTry(candidates, t);
+    pick.sum += playout(board, pick.swap, dice);
+    ++pick.tries;
   }
   // Candidate 0 is the greedy choice; it stands on a tie or when there were no playouts. Untried
   // candidates are passed over.
-  int best = 0;
-  for (int i = 1; i < n; ++i)
-    if (tries[i] && sum[i] / tries[i] > sum[best] / tries[best]) best = i;
-  return swaps[best];
+  const Candidate* best = &candidates.front();
+  for (const Candidate& c : candidates)
+    if (c.tries && c.mean() > best->mean()) best = &c;
+  return best->swap;
 }
 
 std::optional<Swap> ScriptedPlayer::choose(const GridModel&, PlayerRandom&) {
